The Songs sub-tab's notes fill up with repeats. New music files are looked for more than once in a launcher run, and a file that is still refused, or an add that fails again for the same reason, leaves the same note again each time. A note of that kind whose text is already listed should not be listed a second time. Songs that really are added must still be told every time.

add_new_songs ends by passing every text from new_songs_notes straight to add_songs_note. Nothing there asks whether the text is already in the list. That would be harmless if each folder were looked through once per run, but it is not: the launcher calls add_new_songs_everywhere at startup when no music conversion starts, and again from the code that handles a finished conversion. The Play page also calls add_new_songs and add_new_songs_to_version. A file that cannot be used stays in refused on every pass as long as the list does not name it, so its note comes back unchanged.

Take a folder with the title "Disc image: Demo" and one refused file, looked through twice. Under the present lines the first pass adds one note and the second adds an identical one, so the list holds two. With the new lines the second pass finds the text in songs_notes and skips it, so the list holds one. If the reason for the refusal changes in between, the text probably changes with it, and the new text is then told. A failed add behaves the same way: while added is false and the message is the same, the note appears once.

A successful add is different, because it is an event and not a lasting condition. If the same song is added again after a reinstall, the note may read exactly like the earlier one, yet something did happen. For that reason I don't put the check inside add_songs_note, which would also swallow repeated conversion notes that come through the same function. Instead I call new_songs_notes once for the found songs and once for the refused files. Its contract is to give the notes about found songs when there are any, followed by one note per refused file, so the two calls together give the same texts in the same order as the single call does now. The found part goes straight to add_songs_note when added is true, and through the check otherwise.

I compare against state().songs_notes rather than keep a separate record of refused files per folder. The list itself is what the user reads, so the question is simply whether the text is already there, and no second record can drift away from it. The cost is that two folders with the same title and the same refused file share one note, which I accept because the reader could not tell the two notes apart anyway. A linear search is enough for a list this short. Skipping a note also skips whatever add_songs_note does besides storing it, such as probably raising the new mark again, and that is right when there is no news.

A test should call add_new_songs twice on a folder with one unusable file and expect a single note about it. It should also check that a second, different refused file still gets its own note on a later pass, and that a successful add is told even when an identical text is already listed.

@@ -55,6 +55,21 @@
     disc_files::clear_cache();
     return count;
 }
+
+bool note_listed(const std::wstring& text) {
+    for (const std::wstring& note : state().songs_notes) {
+        if (note == text) return true;
+    }
+    return false;
+}
+
+// For notes of a lasting condition (a refused file, an add that fails): a folder is looked through
+// several times a run, and each pass gives the same text again while nothing has changed.
+void add_notes_once(const std::vector<std::wstring>& notes) {
+    for (const std::wstring& note : notes) {
+        if (!note_listed(note)) add_songs_note(note);
+    }
+}
 }  // namespace
 
 void add_songs_note(const std::wstring& text) {
@@ -85,7 +100,15 @@
             if (added) songs::mark_new(folder, song.name);
         }
     }
-    for (const std::wstring& note : new_songs_notes(title, names, added, message, refused)) add_songs_note(note);
+    // The found songs and the refused files are told apart here: songs really added are news each
+    // time, even when the text is the same as that of an earlier note.
+    const std::vector<std::wstring> found_notes = new_songs_notes(title, names, added, message, {});
+    if (added) {
+        for (const std::wstring& note : found_notes) add_songs_note(note);
+    } else {
+        add_notes_once(found_notes);
+    }
+    add_notes_once(new_songs_notes(title, {}, false, std::wstring(), refused));
 }
 
 void add_new_songs_to_version(int release) {
